The device can settle on a data rate that it has no channel to send on. The starting rate counts enabled channels outside the configured frequency range, although channel selection never offers them. Backing off steps to the next lower rate without asking whether any channel carries it. Either way the next uplink finds no channel. The starting rate and the back-off step should take into account only enabled channels within the device's frequency limits, by the same rule as channel selection. The back-off floor is still returned as given, and the starting rate is still 0 when nothing qualifies.

Three functions have to agree on what a usable uplink channel is, and today they do not. `pick_enabled` is the strict one: a slot must be enabled, carry the rate, and have an `uplink_hz` that is not below `kLowestChannelHz`, not below `settings.lowest_hz` and not above `settings.highest_hz`. `lowest_data_rate` checks only the enabled bit and `carries`, then asks the plan for link settings and a payload limit. `lower` asks the plan the same two questions and never looks at the channel table. A rate can therefore come out of either function and then leave `pick_enabled` with an empty candidate list.

Take a device with `lowest_hz` at 865000000 and two enabled slots: one at 863100000 carrying rates 0 to 2, and one at 868100000 carrying rates 3 to 5. Assume the plan can send and size all of these rates. `lowest_data_rate` returns 0 today because the first slot carries it, yet `pick_enabled` skips that slot for its frequency and the second slot for its rate. Once the frequency limits count, the first slot drops out, rates 0 to 2 fail and the result is 3, which the second slot can send.

The back-off case needs no frequency limit at all. Suppose one usable slot carries only rate 0, another carries only rate 5, and the plan's chain goes down one rate at a time. `lower(5, 0)` returns 4 today as long as the plan has link settings and a payload limit for 4, although neither slot carries it. With the channel check, 4, 3, 2 and 1 are passed over, the next step reaches the floor, and the result is 0. The uplink code passes `lowest_data_rate()` as the floor and then uses the lowered rate for the frame, so a gap in the channel rates probably ends in a refused uplink exactly when the device is trying to regain contact.

I want one statement of the rule and not a third copy of the comparisons. A small helper decides whether slot `i` of a table is usable at a given rate, and a second one asks whether any slot is. `pick_enabled` uses the first, and the two rate functions use the second. Both are local to this source file because they need nothing from the class beyond a `Channels` table and the `DeviceSettings`. `Channels::carries` already answers a similar question, but it knows nothing about the radio's limits, so using it would repair the gap in `lower` and leave the starting rate wrong.

The helper takes the table as an argument because `pick_enabled` receives one from its caller, and that table need not be the device's own. The rate functions pass the member `channels`, which is the table `lowest_data_rate` reads now. The conditions in `pick_enabled` are the same comparisons inverted, with both configured limits still inclusive, so its candidates and their order do not change.

`lowest_data_rate` also becomes simpler. Its inner loop exists to find the first slot carrying a rate and then break if the plan refuses it. With the channel question answered by a helper, each rate is one condition, and the loop still runs over rates 0 to 15 and falls back to 0. The channel check goes first, but all three checks are free of side effects, so their order does not affect the result.

Some edges stay deliberate. `lower` still returns the floor without checking it, and still returns `dr` when the chain ends or loops. If no enabled channel is within the limits, `lowest_data_rate` gives 0 and `lower` runs to its floor or to the end of the chain. No rate could be sent in that state anyway, so I see no better answer. The comment in `personalized` about the starting rate has to speak of usable channels as well.

Tests should pin both examples with their values, and a slot exactly on `lowest_hz` or `highest_hz` counting as usable. They should also confirm that a device whose channels are all within its limits, with no gap in the rates they carry, gets the same starting rate and back-off steps as before. One more useful check is that `pick_enabled` finds a candidate at the rate `lowest_data_rate` returns, provided a rate qualifies and the channels are free of duty-cycle limits.

@@ -29,6 +29,22 @@
 std::uint32_t le32(const Eui& eui, std::size_t at) {
     return std::uint32_t{eui[at]} | std::uint32_t{eui[at + 1]} << 8 | std::uint32_t{eui[at + 2]} << 16 |
            std::uint32_t{eui[at + 3]} << 24;
+}
+
+// Whether slot i of the table can send at dr: it is enabled, carries dr and lies within the
+// device's frequency bounds, both inclusive. Channel choice and data-rate choice share this rule,
+// so a rate chosen by it has a channel to go out on.
+bool slot_usable(const Channels& table, std::size_t i, std::uint8_t dr, const DeviceSettings& settings) {
+    if (!mask_has(table.enabled, i) || !table.slots[i].carries(dr)) return false;
+    const std::uint32_t hz = table.slots[i].uplink_hz;
+    return hz >= kLowestChannelHz && hz >= settings.lowest_hz && hz <= settings.highest_hz;
+}
+
+// Whether any slot of the table can send at dr, busy or not.
+bool any_slot_usable(const Channels& table, std::uint8_t dr, const DeviceSettings& settings) {
+    for (std::size_t i = 0; i < kMaxChannels; ++i)
+        if (slot_usable(table, i, dr, settings)) return true;
+    return false;
 }
 
 // The radio settings of a downlink data rate, received without payload CRC;
@@ -92,7 +108,7 @@
     if (!d) return d;
     d->session = session;
     // Depends on build having filled channels first. With no session yet to join, the device
-    // starts at the lowest rate that an enabled channel and the plan both support.
+    // starts at the lowest rate that a usable channel and the plan both support.
     d->data_rate = d->lowest_data_rate();
     // The same mixing as in make, but with dev_addr, since a personalized device may have no EUI
     // credentials.
@@ -130,25 +146,19 @@
     return std::unexpected(DeviceError::data_rate(dr));
 }
 
-// Tries data rates upward from 0 and returns the first one that an enabled channel carries and the
-// plan can both send and size. The plan checks depend only on d, so when they fail the break moves
-// on to the next rate instead of asking later slots. Returns 0 when no rate qualifies.
+// Tries data rates upward from 0 and returns the first one that a usable channel carries and the
+// plan can both send and size. Enabled channels outside the device's frequency bounds do not
+// count, since pick_enabled never offers them. Returns 0 when no rate qualifies.
 std::uint8_t EndDevice::lowest_data_rate() const noexcept {
-    for (std::uint8_t d = 0; d < 16; ++d) {
-        // Only the first enabled slot carrying d is asked about it.
-        for (std::size_t i = 0; i < kMaxChannels; ++i) {
-            if (!mask_has(channels.enabled, i) || !channels.slots[i].carries(d)) continue;
-            if (plan->link_settings(d) && uplink_limit(d)) return d;
-            break;
-        }
-    }
+    for (std::uint8_t d = 0; d < 16; ++d)
+        if (any_slot_usable(channels, d, settings) && plan->link_settings(d) && uplink_limit(d)) return d;
     return 0;
 }
 
-// Follows the plan's backoff chain down from dr and returns the first rate that has link settings
-// and a payload limit. Reaching or passing floor returns floor without checking it, and the end of
-// the chain returns dr unchanged. Example: with chain 5→4→3 and floor 3, if rate 4 fails the
-// checks, the next step reaches 3 and returns 3.
+// Follows the plan's backoff chain down from dr and returns the first rate that a usable channel
+// carries and that has link settings and a payload limit. Reaching or passing floor returns floor
+// without checking it, and the end of the chain returns dr unchanged. Example: with chain 5→4→3
+// and floor 3, if rate 4 fails the checks, the next step reaches 3 and returns 3.
 std::uint8_t EndDevice::lower(std::uint8_t dr, std::uint8_t floor) const noexcept {
     std::uint8_t at = dr;
     // A chain longer than the table would be a loop; stop rather than spin.
@@ -156,7 +166,8 @@
         const auto next = plan->next_backoff_data_rate(at);
         if (!next) return dr;
         if (*next <= floor) return floor;
-        if (plan->link_settings(*next) && uplink_limit(*next)) return *next;
+        if (any_slot_usable(channels, *next, settings) && plan->link_settings(*next) && uplink_limit(*next))
+            return *next;
         at = *next;
     }
     return dr;
@@ -241,10 +252,7 @@
     CandidateList list;
     for (std::size_t i = 0; i < kMaxChannels && !list.full(); ++i) {
         const ChannelSlot& slot = table.slots[i];
-        if (!mask_has(table.enabled, i) || !slot.carries(dr)) continue;
-        if (slot.uplink_hz < kLowestChannelHz || slot.uplink_hz < settings.lowest_hz ||
-            slot.uplink_hz > settings.highest_hz)
-            continue;
+        if (!slot_usable(table, i, dr, settings)) continue;
         list.push(
             {static_cast<std::uint16_t>(i), slot.uplink_hz, slot.downlink_hz, slot.min_data_rate, slot.max_data_rate});
     }
